LUN names are looked up by comparing the UUID text in a record with the UUID text in the web API's LUN list, character for character. UUIDs are hexadecimal, so the same LUN may be written in upper case on one side and lower case on the other. Such a record gets its UUID as "lun_name" although the list knows the name. Please find the name for UUIDs in the usual 8-4-4-4-12 form regardless of letter case. An exact match must still win, "uuid" must keep the record's own spelling, and identifiers of any other form must still match exactly.

The rewrite loop takes each record's "device" text and looks it up in `names`, an `unordered_map` keyed by `std::string_view`. That lookup compares bytes. If it finds an entry, "lun_name" becomes the listed name. Otherwise the last assignment in the loop falls back to the value just stored under "uuid".

For arbitrary keys a byte comparison is right, but a UUID is a number written in hexadecimal, and the letters a to f mean the same in either case. The record and the LUN list come from two different sources, and nothing in the lookup brings them to one spelling. If they ever disagree on case, the lookup misses and the fallback hides it: the call still succeeds, and the user sees an identifier where a name belongs.

Take a record whose "device" is "6001405A-1B2C-4D3E-8F90-ABCDEF012345", and a list that holds the same UUID in lower case with the name "backup". Today `names.find` returns `end()`, so "lun_name" is the upper-case UUID. With the change, the exact lookup misses, the lower-case form of the device matches the lower-case form of the list entry, and "lun_name" is "backup". In both cases "uuid" stays the upper-case text, because the record's own string is still what moves there.

The simplest approach would be to give `names` a hash and an equality that ignore case. I decide against it because it merges entries that are separate keys today. If a list held both spellings with different names, a record that matches one of them exactly could start to get the other's name. So the exact lookup stays first and its answer is final, and the case-insensitive lookup runs only after a miss. Every name that is found today is therefore found unchanged.

The second question is which texts may be folded at all. Ignoring case is justified by the meaning of hexadecimal digits, not by a general wish to be lenient. `FoldUuid` therefore accepts only 36 characters with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. Anything else makes it return false. A device "LUN-A" beside a list entry "lun-a" gets "LUN-A" as its name today, and it still does afterwards, since neither text is a UUID in that form.

I write the folding by hand for the range 'A' to 'F' instead of calling `tolower`. The result then does not depend on the process locale, and bytes above 127 need no cast before a character classification call. The same pass that folds the digits also checks them, so one small function answers both questions. It reports failure through its bool result and puts the text in an output parameter, as `ReadDeviceName` in json_read.h already does.

The lower-case forms need storage of their own, because `names` only views strings held in `lunList`, and those keep their original spelling. Hence `foldedNames` owns its keys as `std::string`. Filling it for every list would make a large list cost more memory even where all records match exactly. I would rather fill it at the first exact miss on a proper UUID, with `foldedReady` recording that this is done. Scanning `lunList` on each miss would avoid the second map, but many unmatched records against a long list would then take quadratic time.

Filling the map on demand means that the lookup changes the `LunNameMap`, so the local `map` in `FillInCurrentLunIO` can no longer be const. I accept that, since the object lives only for one call and is not shared. The alias `names` goes too, because the loop now asks `FindName` and never touches the inner map itself.

Duplicates need a rule. The comment on `LunNameMap` says that a later LUN with the same UUID replaces the earlier one's name. Walking `lunList` from front to back and assigning into `foldedNames` gives the same outcome for entries that differ only in case: the last one wins. This matters only for a record that matches none of the spellings exactly, and such a record gets no listed name today.

Lifetimes deserve a check, because the loop takes the device string apart. `FindName` receives a view of that string and finishes with it before the string moves into "uuid", so the order of the present statements has to stay. The pointer it returns refers to a name inside `lunList`, not to the record, and is still good when "lun_name" is assigned. Adding to `foldedNames` does not touch `lunList`, so the views in `names` stay valid as well.

A record without "device" passes an empty view, as it does now. It still goes through the exact lookup first, and then fails the length check in `FoldUuid`, so it cannot trigger the second map. If the list is empty, which is probably what a failed web API call leaves behind, the fill loop has nothing to do and the UUID remains the name. The header promises one web API call for a non-empty array, and that holds, because the new lookup works only on data already fetched.

Tests should pin an upper-case device against a lower-case list entry and the reverse, checking both "lun_name" and the untouched spelling of "uuid". Another should list both spellings with different names and show that each record gets the name of its exact match. A mixed-case device against that same list should get the later name. Finally, "LUN-A" against "lun-a", and a 36-character text with one digit outside the hexadecimal range, should keep their own text as the name.

@@ -3,6 +3,7 @@
 #include "korvsnmp/fill_in_current_lun_io.h"
 
 #include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +33,10 @@
 struct LunNameMap {
     std::deque<std::pair<Json::Value, Json::Value>> lunList;  // UUID, name
     std::unordered_map<std::string_view, const Json::Value *> names;
+    // The names by the UUID's lower-case form (FoldUuid). FindName fills it
+    // at the first UUID that `names` lacks; until then it costs nothing.
+    std::unordered_map<std::string, const Json::Value *> foldedNames;
+    bool foldedReady = false;
 };
 
 // `key` is a string literal.
@@ -53,6 +58,29 @@
     const char *begin = nullptr;
     const char *end = nullptr;
     return text.getString(&begin, &end) ? std::string_view(begin, end - begin) : std::string_view();
+}
+
+// Writes the UUID `text` with its digits in lower case into `folded`. False
+// where `text` is not of the form 8-4-4-4-12 hexadecimal digits: the case of
+// any other identifier may carry meaning.
+bool FoldUuid(std::string_view text, std::string &folded)
+{
+    constexpr size_t kUuidLength = 36;
+    if (text.size() != kUuidLength)
+        return false;
+    folded.assign(text.data(), text.size());
+    for (size_t i = 0; i < kUuidLength; ++i) {
+        char &c = folded[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+        } else if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every record must follow the record rule (json_read.h); otherwise nothing
@@ -85,6 +113,29 @@
 bool ReadsTrue(const Json::Value &value)
 {
     return (value.isBool() || value.isNumeric() || value.isNull()) && value.asBool();
+}
+
+// The name of the LUN `uuid`, or a null pointer where the list lacks it. The
+// same spelling wins; failing that, a UUID matches in either letter case.
+const Json::Value *FindName(LunNameMap &map, std::string_view uuid)
+{
+    const auto named = map.names.find(uuid);
+    if (named != map.names.end())
+        return named->second;
+    std::string folded;
+    if (!FoldUuid(uuid, folded))
+        return nullptr;
+    if (!map.foldedReady) {
+        // In list order, so that here too a later LUN replaces an earlier one.
+        for (const auto &lun : map.lunList) {
+            std::string key;
+            if (FoldUuid(View(lun.first), key))
+                map.foldedNames[std::move(key)] = &lun.second;
+        }
+        map.foldedReady = true;
+    }
+    const auto match = map.foldedNames.find(folded);
+    return match != map.foldedNames.end() ? match->second : nullptr;
 }
 
 // Asks the web API for the LUN list and names its LUNs.
@@ -138,13 +189,14 @@
     if (lunIO.empty())
         return true;
 
-    const LunNameMap map = FetchLunNames();
-    const auto &names = map.names;
+    LunNameMap map = FetchLunNames();
 
     Json::ArrayIndex index = 0;
     for (Json::Value &record : lunIO) {
         const Json::Value *device = devices[index++];
-        const auto named = names.find(device != nullptr ? View(*device) : std::string_view());
+        // Looked up first: the view ends when the device's string moves.
+        const Json::Value *name =
+            FindName(map, device != nullptr ? View(*device) : std::string_view());
         // "device" becomes "uuid": its string moves over before the member goes.
         Json::Value &uuid = record[kUuidKey];
         if (device != nullptr && device->isString())
@@ -153,7 +205,7 @@
             uuid = "";  // no "device", or a null one
         if (device != nullptr)
             record.removeMember(kDeviceKey);
-        record[kLunNameKey] = named != names.end() ? *named->second : uuid;
+        record[kLunNameKey] = name != nullptr ? *name : uuid;
     }
     return true;
 }
